Browser::Save mixes two jobs in one loop: working out what becomes of a single file, and deciding whether to go on to the next one. It builds an outcome in two separate branches, which makes the stop rule harder to follow. Separate the two jobs so that each reads on its own. Outcomes, their order, the message text and the stopping behaviour must stay as they are.

The loop in Browser::Save asks SavedFileFor for a target. If there is none, it pushes a NoHostName outcome and uses continue to skip the rest of the body. Otherwise it pushes the outcome of files.Download, then looks at outcomes.back() to see whether the failure is HostFile and the loop has to end. So there are two push_back calls with differently shaped initialisers, and two control-flow statements with different meanings. A reader has to trace both branches to see that every name handled gets exactly one outcome.

The cause is that the fate of one file has no place of its own. I move it into a file-local function, SaveOne, which takes the PhoneFiles by reference and returns one FileOutcome: either the NoHostName failure with an empty host path, or the target together with the result of Download. Save is then left with one push_back and the HostFile check. I considered keeping the code inline with an else branch, but the nesting and both push_back calls would remain. The function needs nothing from Browser, so an anonymous namespace suits it and the header stays untouched. The PhoneFiles object is still made once in Save and used for all the names.

One thing does shift: a NoHostName outcome now reaches the HostFile check, where continue used to skip it. This is harmless, because the check compares with Failure::HostFile only, so the loop goes on as before. The comment above the check speaks of phone, ReadOnly and Stopped outcomes, so I add NoHostName to it. The summary at the top of the file describes what the free functions do, and I extend it to cover saving one file.

Take the names "/a/mobile/.." and "/a/mobile/b.jpg" with a folder "out". The last part of the first name is "..", which cannot be a plain host file name, so SavedFileFor gives nullopt. Today the loop pushes a NoHostName outcome with an empty path, continues, and then downloads the second file to "out/b.jpg". With SaveOne the first call returns that same outcome, the check lets it pass, and the second call returns the download's outcome with the same path. If that download fails with HostFile, its outcome is the last one in both versions, and any later name is left untried.

Callers should notice nothing. The main window passes the outcomes of a save through FailedOnly, and it gets the same entries in the same order with the same texts. A test of this behaviour should pin down two selections: one where a name without a host file name comes before a good one, expecting two outcomes, and one where the folder is missing, expecting a single HostFile outcome for two names.

@@ -2,7 +2,7 @@
  * Runs each browser step through a PhoneFiles made fresh for that call from the item passed in.
  * Save and Upload hold a CopyGuard, which raises copying_ for their whole run and lowers it on any
  * return; Copying() reports that flag. The free functions number and sort rows, keep only
- * failures, and map a phone name to a host file.
+ * failures, map a phone name to a host file, and save one file of a selection.
  */
 #include "phonefiles/Browser.h"
 
@@ -56,6 +56,24 @@
   return folder / *plain;
 }
 
+namespace {
+
+// What becomes of one file of a Save. A name with no host file name is not asked of the phone, and
+// its hostPath stays empty.
+FileOutcome SaveOne(PhoneFiles& files, const std::string& name,
+                    const std::filesystem::path& folder, const TransferOptions& options) {
+  const auto target = SavedFileFor(folder, name);
+  if (!target) {
+    return {name,
+            {},
+            Failed(Failure::NoHostName,
+                   "no file name to save " + phonelink::PhoneTextForDisplay(name) + " under")};
+  }
+  return {name, *target, files.Download(name, *target, options)};
+}
+
+}  // namespace
+
 Result Browser::Volumes(const Phone& phone, std::vector<std::string>& volumes) {
   return PhoneFiles(phone).Volumes(volumes);
 }
@@ -88,18 +106,9 @@
   PhoneFiles files(phone);
   std::vector<FileOutcome> outcomes;
   for (const auto& name : names) {
-    const auto target = SavedFileFor(folder, name);
-    if (!target) {
-      outcomes.push_back(
-          {name,
-           {},
-           Failed(Failure::NoHostName,
-                  "no file name to save " + phonelink::PhoneTextForDisplay(name) + " under")});
-      continue;
-    }
-    outcomes.push_back({name, *target, files.Download(name, *target, options)});
-    // Only a HostFile failure stops the loop; phone, ReadOnly and Stopped outcomes let it go on to
-    // the next name.
+    outcomes.push_back(SaveOne(files, name, folder, options));
+    // Only a HostFile failure stops the loop; NoHostName, phone, ReadOnly and Stopped outcomes let
+    // it go on to the next name.
     if (outcomes.back().result.failure == Failure::HostFile) break;
   }
   return outcomes;
